When a phone on external power reports no positive system input power, its input watts are left out, even if the same telemetry carries a positive input voltage and input current. Report input watts from those two readings then, so the status still shows what the phone draws.

While ExternalConnected is set, info.input_watts has a single source: SystemPowerIn from the telemetry dictionary, divided by 1000. If that key is missing, unreadable, zero or negative, the condition on power_in fails and the field stays absent. The telemetry can also describe the same input through SystemVoltageIn and SystemCurrentIn, and their product is the missing figure, but neither key is read here. The status record carries input_watts as an optional value, so clients simply lose the number.

I keep SystemPowerIn as the preferred source, because it is a direct measurement, and use the product only when that reading is not positive. The existing either helper does not fit this choice: it picks the fallback only when the primary is absent, so a SystemPowerIn of 0 would still win and hide a usable voltage and current. It also chooses between two readings of the same quantity, whereas here two readings have to be combined. A small helper next to it, positive_watts, takes both readings and returns watts only when each is present and positive.

With ExternalConnected true, SystemVoltageIn 9000, SystemCurrentIn 2000 and no SystemPowerIn, the present lines leave input_watts absent; the new ones give 9000 times 2000 over 1000000, which is 18 W. If SystemPowerIn is 15000 in the same dictionary, both versions give 15 W, since the direct reading wins. The divisor assumes millivolts and milliamperes, which are probably the registry's units, given that SystemPowerIn is already treated as milliwatts; this should be checked against a real device.

Requiring both factors to be positive matters, because two negative readings would otherwise multiply into a plausible positive power. The multiplication is done in double, so readings saturated at the 64-bit maximum cannot overflow an integer. A phone without external power still gets no input watts, as the whole block is skipped. Tests should pin down the 18 W case, the precedence of a positive SystemPowerIn, the fallback when it is 0, and an absent result when either factor is missing, zero or negative.

@@ -38,6 +38,13 @@
 // `primary` when readable, else `fallback`.
 std::optional<std::int64_t> either(std::optional<std::int64_t> primary, std::optional<std::int64_t> fallback) {
   return primary ? primary : fallback;
+}
+
+// Watts from a voltage in millivolts and a current in milliamperes; absent unless both are positive.
+std::optional<double> positive_watts(std::optional<std::int64_t> millivolts, std::optional<std::int64_t> milliamperes) {
+  // Checked one by one, so that two negative readings do not pass as a positive power.
+  if (!millivolts || *millivolts <= 0 || !milliamperes || *milliamperes <= 0) return std::nullopt;
+  return static_cast<double>(*millivolts) * static_cast<double>(*milliamperes) / 1'000'000.0;
 }
 
 // A positive 32-bit count (capacities, adapter watts).
@@ -113,7 +120,13 @@
   }
   if (info.external_connected) {
     const auto power_in = integer(telemetry, "SystemPowerIn");
-    if (power_in && *power_in > 0) info.input_watts = static_cast<double>(*power_in) / 1000.0;
+    // A positive SystemPowerIn divided by 1000 takes precedence. Otherwise the input voltage times
+    // the input current over 1000000 is used: 9000 and 2000 give 18 W.
+    if (power_in && *power_in > 0) {
+      info.input_watts = static_cast<double>(*power_in) / 1000.0;
+    } else {
+      info.input_watts = positive_watts(integer(telemetry, "SystemVoltageIn"), integer(telemetry, "SystemCurrentIn"));
+    }
   }
 
   // Capacities prefer the BatteryData dictionary and fall back to the top level, including when
